The correction test for the article stock form types only into the SEDE row and reads back only that row's quantities. A correction that also wrote a committed quantity in another warehouse, or touched another article, would pass unnoticed. The same test also covers the named article, refused new rows, leaving with an open correction and the repeated warning, so an early failure hides the later steps. We want corrections of both VITE rows judged against all the quantities in the table, and separate tests for these behaviours, without losing any present check.

The test named CorrectionsWriteTheRowWithoutAMovementAfterOneWarning does much more than its name says. It checks the disabled panel and the units of a named article, then that F8 opens no new row, then two corrections, then leaving with an open correction, and finally that a second showing warns again. All of this runs on one form and one set of rows, in one fixed order.

The first weakness is what the corrections are judged by. The loop goes to SEDE twice and types 12,5 into SA_QTA_GIAC and 3 into SA_QTA_IMPEGNATA. Afterwards it reads three values with stock, all of them for SEDE, then checks that FMOVI has no rows and that totalOnHand gives 16.5. The row of F001 is never typed into, and only its on-hand quantity is looked at, through the total.

An example shows the gap. Suppose the second correction stored 3 in SA_QTA_IMPEGNATA for both SEDE and F001. Under the present lines every check still holds: SEDE has 12.5, 3 and 1, there is no movement, and the total is 16.5 because it sums quantities on hand, not committed ones. The stray write in F001 goes unseen. The same is true of any quantity of an article other than VITE.

With the new lines the same fault is caught at once. The helper correct takes all the quantities before the correction and again after it, and allows a difference in just one of them. The entry VITE/F001/SA_QTA_IMPEGNATA would read 3 where its earlier value is expected, so the comparison fails and the printed maps show that key.

I considered adding more stock calls for F001 instead. That would close this one hole, but the reader would have to work out which combinations of row and column are still missing, and an additional case would need its own list. Comparing the whole table says directly what a correction promises: one value changes and the rest do not. The stock helper stays for the places where a single figure is the point.

The map needs a key for each quantity, and I build it from article, warehouse and column. Two rows with the same article and warehouse would fall on the same key, and the second would silently disappear. For that reason quantities checks that each insertion is new and reports the key otherwise. The codes are trimmed, because I have not checked whether these columns are stored with trailing blanks, and padding should not decide the result.

For the corrected value itself I compare with Decimal::fromString, as the present test does, and then copy the value just read into the expected map. The order matters. The corrected quantity is first checked against what was typed, and only then is it accepted as the one permitted change. The final comparison of the two maps therefore covers everything else without weakening the check on the corrected cell.

The corrections now cover both warehouses, with two of them in each row. In SEDE the on-hand quantity is typed as 12,5 with a comma, and in F001 as 6.5 with a point. The row editor documents that typed numbers may use either mark, so both belong in the test. After SEDE the total is 12.5 plus 4, which is 16.5 as before, and after F001 it is 12.5 plus 6.5, which is 19.

I keep the total check after the committed quantity of each row, which is the position it has today after the SEDE corrections. By then the list has been opened again since the on-hand correction. I do not demand the new total immediately after an on-hand correction, since the present test does not establish that and I would rather not add an assumption.

The second weakness is the length of the test. An ASSERT that fails in the correction loop ends the whole test, so nothing is learnt about leaving the form or about the second showing. Those later steps also rely on the current row left by the loop: the present code presses F9 before typing dieci without first going to SEDE. Each behaviour gets its own test and chooses its row explicitly.

Opening a row is common to all these tests, so openCorrection does it. It goes to the warehouse, presses F9 and requires the form to be editing. The two checks that SA_QTA_TERZI and SA_CODICE_MAG refuse input move there as well. They run today in each pass of the loop, and from now on they run at every opening made through this helper, including those for F001.

An ASSERT inside a helper only leaves the helper, so callers that depend on an open or stored correction wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a row that failed to open would be followed by typing into nothing and a string of misleading failures.

In the test about leaving, the first attempt still uses dieci and must still show the same message and keep the form visible. The existing comment there says that the edit remains open, yet nothing checks it. I add that check, and also one that SEDE still has its seeded 10 on hand at that moment. The second attempt with 11 then closes the form and stores the value, as now.

The warning test must keep one distinction: the warning comes when the row is opened, not when it is stored. In the second showing I therefore count directly after openCorrection and expect 2. I then store that correction, open F001 and expect 2 again, which also pins that a later showing warns just once. At the end F10 is pressed on the open row, as the present test already does.

@@ -2,9 +2,10 @@
  * Runs the article stock form against three seeded SALDIMAG rows and checks what it lists, totals,
  * writes and prints. The article reaches the form in two ways: typed into the form itself, or
  * handed over with setArticle. The tests act on the widgets and the keyboard, then compare the
- * form's own figures with what is read back from the database. The list of shown messages is
- * shared by all these steps, so it is emptied wherever a count or a last text has to belong to one
- * step.
+ * form's own figures with what is read back from the database. A stored correction is judged on all
+ * the quantities of the table, so that one changed in another row or column is found too. The list
+ * of shown messages is shared by all the steps of a test, so it is emptied wherever a count or a
+ * last text has to belong to one step.
  */
 #include "warehouse/forms/ArticleStockForm.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace quarvo {
 namespace {
@@ -56,6 +59,25 @@
         Messages::clear();
     }
     int warnings() { return static_cast<int>(Messages::shownTexts().count(EditWarning)); }
+    static QString quantityKey(const QString& article, const QString& warehouse, const QString& column) {
+        return QStringLiteral("%1/%2/%3").arg(article, warehouse, column);
+    }
+    // The three quantities of every row of the table, whatever its article. Two rows of the same
+    // article and warehouse would share their keys, so they are reported here.
+    std::map<QString, Decimal> quantities() {
+        std::map<QString, Decimal> all;
+        for (const auto& row :
+             tdb->query(QStringLiteral("select SA_CODICE_ART, SA_CODICE_MAG, SA_QTA_GIAC, "
+                                       "SA_QTA_IMPEGNATA, SA_QTA_TERZI from SALDIMAG")))
+            for (const char* column : {"SA_QTA_GIAC", "SA_QTA_IMPEGNATA", "SA_QTA_TERZI"}) {
+                const QString key =
+                    quantityKey(row.text(QStringLiteral("SA_CODICE_ART")).trimmed(),
+                                row.text(QStringLiteral("SA_CODICE_MAG")).trimmed(), QLatin1String(column));
+                EXPECT_TRUE(all.emplace(key, row.decimal(QLatin1String(column))).second)
+                    << "two rows for " << key.toStdString();
+            }
+        return all;
+    }
     // Reads the table and not the form, so a match proves that the correction was stored. The
     // column name goes in through arg() because a placeholder can stand only for a value.
     Decimal stock(const char* column, const char* warehouse) {
@@ -66,6 +88,39 @@
                     {QLatin1String(warehouse)})
             .at(0)
             .decimal(QStringLiteral("Q"));
+    }
+    void showVite(ArticleStockForm& f) {
+        f.setArticle(QStringLiteral("VITE"), QStringLiteral("VITE M6"));
+        test::showActive(&f);
+    }
+    // Goes to a row by its warehouse code and opens it with F9.
+    void openCorrection(ArticleStockForm& f, const char* warehouse) {
+        f.reopenAt(QStringLiteral("SA_CODICE_MAG"), QLatin1String(warehouse));
+        press(&f, Qt::Key_F9);
+        ASSERT_TRUE(editing(f));
+        // Only some columns take a correction: the third-party quantity and the warehouse code
+        // stay closed even while the row is being edited.
+        auto* row = part<GridEditRow>(&f, "masterEditRow");
+        EXPECT_FALSE(row->isEditableColumn(QStringLiteral("SA_QTA_TERZI")));
+        EXPECT_FALSE(row->isEditableColumn(QStringLiteral("SA_CODICE_MAG")));
+    }
+    // A whole correction of a VITE row, stored with the second F9. The quantity typed must be in
+    // the table, and every other quantity must be as it was before.
+    void correct(ArticleStockForm& f, const char* warehouse, const char* column, const char* typed,
+                 const char* stored) {
+        SCOPED_TRACE(column);
+        auto expected = quantities();
+        ASSERT_NO_FATAL_FAILURE(openCorrection(f, warehouse));
+        typeInto(part<GridEditRow>(&f, "masterEditRow"), QLatin1String(column), QLatin1String(typed));
+        press(&f, Qt::Key_F9);
+        ASSERT_FALSE(editing(f)) << Messages::lastText().toStdString();
+        const auto actual = quantities();
+        const QString key =
+            quantityKey(QStringLiteral("VITE"), QLatin1String(warehouse), QLatin1String(column));
+        EXPECT_EQ(actual.at(key), Decimal::fromString(stored));
+        // The one permitted difference is taken over, so the maps must now be equal.
+        expected.at(key) = actual.at(key);
+        EXPECT_EQ(actual, expected);
     }
 };
 
@@ -115,7 +170,7 @@
     EXPECT_EQ(part<QLabel>(&f, "totalLabel")->text(), QStringLiteral("Totale Qta in Giacenza: 14.00"));
 }
 
-TEST_F(ArticleStockFormTest, CorrectionsWriteTheRowWithoutAMovementAfterOneWarning) {
+TEST_F(ArticleStockFormTest, TheArticleNamedByTheCallerIsListedAndTakesNoNewRow) {
     ArticleStockForm f(ArticleStockForm::Entry::Named);
     f.setArticle(QStringLiteral("VITE"), QStringLiteral("VITE M6"));
     test::showActive(&f);
@@ -124,62 +179,80 @@
     EXPECT_EQ(part<QLineEdit>(&f, "edAcq")->text(), QStringLiteral("CF"));
     EXPECT_EQ(part<QLineEdit>(&f, "edTec")->text(), QStringLiteral("PZ"));
     ASSERT_EQ(f.mainQuery().rows().size(), 2u);
-    auto* row = part<GridEditRow>(&f, "masterEditRow");
 
     // New rows are refused without a word.
     press(&f, Qt::Key_F8);
     EXPECT_FALSE(editing(f));
     EXPECT_EQ(warnings(), 0);
-
-    // Two corrections of the same showing: one warning, the rows written, no movement.
+}
+
+TEST_F(ArticleStockFormTest, CorrectionsWriteTheRowWithoutAMovementAfterOneWarning) {
+    ArticleStockForm f(ArticleStockForm::Entry::Named);
+    showVite(f);
+
+    // Both rows are corrected in the same showing. The quantity on hand is typed once with a
+    // decimal comma and once with a decimal point.
     const struct {
-        const char* column;
-        const char* typed;
-    } edits[] = {{"SA_QTA_GIAC", "12,5"}, {"SA_QTA_IMPEGNATA", "3"}};
-    // Each pass goes to the SEDE row by its warehouse code, opens it with the first F9 and stores
-    // it with the second.
-    for (const auto& e : edits) {
-        SCOPED_TRACE(e.column);
-        f.reopenAt(QStringLiteral("SA_CODICE_MAG"), QStringLiteral("SEDE"));
-        press(&f, Qt::Key_F9);
-        ASSERT_TRUE(editing(f));
-        // Only some columns take a correction: the third-party quantity and the warehouse code
-        // stay closed even while the row is being edited.
-        EXPECT_FALSE(row->isEditableColumn(QStringLiteral("SA_QTA_TERZI")));
-        EXPECT_FALSE(row->isEditableColumn(QStringLiteral("SA_CODICE_MAG")));
-        typeInto(row, QLatin1String(e.column), QLatin1String(e.typed));
-        press(&f, Qt::Key_F9);
-        ASSERT_FALSE(editing(f)) << Messages::lastText().toStdString();
-    }
-    // Two corrections were made since the form was shown, but the warning came only with the
+        const char* warehouse;
+        const char* onHand;
+        const char* onHandStored;
+        const char* committed;
+        const char* total; // of the form, after both corrections of the row
+    } cases[] = {
+        {"SEDE", "12,5", "12.5", "3", "16.5"}, // with the 4 still in F001
+        {"F001", "6.5", "6.5", "2", "19"},     // with the 12.5 now in SEDE
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.warehouse);
+        ASSERT_NO_FATAL_FAILURE(correct(f, c.warehouse, "SA_QTA_GIAC", c.onHand, c.onHandStored));
+        ASSERT_NO_FATAL_FAILURE(correct(f, c.warehouse, "SA_QTA_IMPEGNATA", c.committed, c.committed));
+        EXPECT_EQ(f.totalOnHand(), Decimal::fromString(c.total));
+    }
+    // Four corrections were made since the form was shown, but the warning came only with the
     // first.
     EXPECT_EQ(warnings(), 1);
     EXPECT_EQ(stock("SA_QTA_GIAC", "SEDE"), Decimal::fromString("12.5"));
     EXPECT_EQ(stock("SA_QTA_IMPEGNATA", "SEDE"), Decimal(3));
     EXPECT_EQ(stock("SA_QTA_TERZI", "SEDE"), Decimal(1));
     EXPECT_TRUE(tdb->query(QStringLiteral("select 1 from FMOVI")).empty());
-    // "12,5" was typed with a decimal comma and is stored as 12.5; with the 4 of F001 the total is
-    // 16.5.
-    EXPECT_EQ(f.totalOnHand(), Decimal::fromString("16.5"));
-
-    // Leaving with an open correction writes it; one that cannot be written keeps the form open.
-    press(&f, Qt::Key_F9);
+}
+
+TEST_F(ArticleStockFormTest, LeavingWritesAnOpenCorrectionOrKeepsTheFormOpen) {
+    ArticleStockForm f(ArticleStockForm::Entry::Named);
+    showVite(f);
+    ASSERT_NO_FATAL_FAILURE(openCorrection(f, "SEDE"));
+    auto* row = part<GridEditRow>(&f, "masterEditRow");
     typeInto(row, QStringLiteral("SA_QTA_GIAC"), QStringLiteral("dieci"));
     // "dieci" is not a number, so the row cannot be written and the form refuses to close, with
     // the edit still open for the next attempt.
     f.reject();
     EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(editing(f));
+    EXPECT_EQ(stock("SA_QTA_GIAC", "SEDE"), Decimal(10));
     EXPECT_EQ(Messages::lastText(), QStringLiteral("Modifica in corso , terminarla o annullarla!"));
     typeInto(row, QStringLiteral("SA_QTA_GIAC"), QStringLiteral("11"));
     f.reject();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(stock("SA_QTA_GIAC", "SEDE"), Decimal(11));
-
-    // A new showing warns again.
+}
+
+TEST_F(ArticleStockFormTest, EachShowingWarnsOnceAtItsFirstCorrection) {
+    ArticleStockForm f(ArticleStockForm::Entry::Named);
+    showVite(f);
+    ASSERT_NO_FATAL_FAILURE(correct(f, "SEDE", "SA_QTA_GIAC", "11", "11"));
+    EXPECT_EQ(warnings(), 1);
+    f.reject();
+    EXPECT_FALSE(f.isVisible());
+
+    // The count goes from 1 to 2 as soon as the first row of the new showing is opened, and stays
+    // there when the second one is.
     test::showActive(&f);
-    // The count goes from 1 to 2, because showing the form again makes the next correction warn
-    // anew.
+    ASSERT_NO_FATAL_FAILURE(openCorrection(f, "SEDE"));
+    EXPECT_EQ(warnings(), 2);
+    typeInto(part<GridEditRow>(&f, "masterEditRow"), QStringLiteral("SA_QTA_GIAC"), QStringLiteral("12"));
     press(&f, Qt::Key_F9);
+    ASSERT_FALSE(editing(f)) << Messages::lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openCorrection(f, "F001"));
     EXPECT_EQ(warnings(), 2);
     press(&f, Qt::Key_F10);
 }
